When a newer version has added several schema migrations, the refusal at startup names just the first one this build does not know. Following "Run that version" can then lead to a version that is refused too. The message should name every unknown migration.

The loop over schema_migrations throws NewerSchemaError at the first recorded name that no entry in migrations matches. The query sorts by name, so the name in the message is the lowest unknown one, which is probably also the oldest. The message then says to run "that version (or a newer one)". If a later version added a further migration, the version that introduced the named one is still too old, and the operator only learns this from a second refusal. All the information needed to avoid that is already in the rows the loop has not read yet.

I let the loop read to its end, collect the unknown names, and throw once afterwards if there are any. Naming only the last unknown one would be shorter, but the full list also shows how far the database is ahead and does not depend on the highest name being the newest. The wording moves into a small helper, because one name and several names need different grammar. NewerSchemaError stays the exception type, so a caller that catches it is unaffected.

Take a build that knows nothing after 0040_a and a database that also records 0041_b and 0042_c. Today the message begins "the database has schema migration 0041_b, which this", and 0042_c goes unmentioned. With the new lines it begins "the database has schema migrations 0041_b, 0042_c, which this", and continues with "a newer version wrote them". If only 0041_b is unknown, the text is the same as today, character for character, which matters for anyone who matches on it.

The refusal still comes before the loop that runs the scripts, so no migration is applied to a refused database. A test should record two unknown names and check that both appear in the message in name order. It should also check the exact text for a single unknown name, and that a database with only known names does not throw.

@@ -45,6 +45,18 @@
     Database& m_db;
 };
 
+// The refusal names every unknown migration, not just the first: a version that knows only some of
+// them would be refused as well.
+std::string newerSchemaMessage(const std::vector<std::string>& unknown) {
+    std::string names;
+    for (const auto& name : unknown)
+        names += (names.empty() ? "" : ", ") + name;
+    const bool one = unknown.size() == 1;
+    return std::string("the database has schema migration") + (one ? " " : "s ") + names +
+           ", which this brenu-server does not know: a newer version wrote " + (one ? "it" : "them") +
+           ". Run that version (or a newer one) instead.";
+}
+
 int apply(Database& db, const Migration* first, const Migration* last) {
     const std::vector<Migration> migrations(first, last);
     db.exec(
@@ -52,15 +64,16 @@
     // All recorded names are checked before the first script runs, so an unknown one stops the
     // work with no migration applied.
     auto applied = db.query("SELECT name FROM schema_migrations ORDER BY name");
+    std::vector<std::string> unknown;
     while (applied.step()) {
         const auto name = applied.text(0);
         const bool known = std::any_of(migrations.begin(), migrations.end(),
                                        [&](const Migration& migration) { return migration.first == name; });
         if (!known)
-            throw NewerSchemaError("the database has schema migration " + name +
-                                   ", which this brenu-server does not know: a newer version wrote it. "
-                                   "Run that version (or a newer one) instead.");
+            unknown.push_back(name);
     }
+    if (!unknown.empty())
+        throw NewerSchemaError(newerSchemaMessage(unknown));
     int count = 0;
     for (const auto& [name, sql] : migrations) {
         if (db.scalar("SELECT 1 FROM schema_migrations WHERE name = ?", name))
